When a copy fails because its source kept changing, or because the target's file system holds no symbolic links, the system text for that failure is missing on current glibc, although the disk's own refusals already have one. Give both copy failures a clear one-sentence explanation as well, so that a user can tell why the file was not copied. The existing texts must stay as they are.

SystemText first answers two codes that are not errno values, kLinkOnPath and kDiskChanged, and passes everything else to the C library. The copy code has two failure codes of the same sort: kCopySourceChanged, which is -6, and kCopyLinkNotHeld, which is -7. Both are declared in platform/copy_progress.h and explicitly marked as not being errno values, yet SystemText does not know them. With glibc 2.32 or later they reach strerrordesc_np, which gives nullptr for an unknown code. The caller is then told that there is no text, although the program knows exactly what went wrong.

This matters because FileSystem::CopyFile and MoveFile may return one of the program's own codes, and the failure box passes its reason to SystemText whenever that reason is not 0. Some caller may already handle the two copy codes before it asks for a text, and that still has to be checked. Such a caller would keep its own wording. One that relies on nullptr for these codes would now get a sentence instead, which is the intended difference.

I could add two more if lines to SystemText, but four literals in a row would hide its main job of asking the library. I prefer a small helper, OwnText, in the unnamed namespace, with a switch that holds all four sentences and returns nullptr for any other code. SystemText asks it first and falls through to the library when it has no answer. The switch also makes the compiler reject two codes that share a value. I include platform/copy_progress.h directly, because the file now uses its constants by name and should not depend on platform/file_system.h bringing them in.

For the input -6, the present lines pass both comparisons and return nullptr on a current glibc. The new lines return "The file changed while it was copied, on both tries." For -20, which is kLinkOnPath, the result is "A folder on the way is a symbolic link: not followed." before and after. An ordinary value such as ENOENT matches no case, so OwnText returns nullptr and the library still supplies the description. Real errno values are positive, so the negative codes cannot hide one of them.

The new sentences follow the form of the two old ones: a single line that ends in a full stop, which suits the way Report treats the text. They are string literals, so the returned pointer stays valid and no locking is needed. A test should pin the exact text for all four codes, check that a common errno value still gets a library description, and check that an unknown positive code gives nullptr where strerrordesc_np is used. No declaration changes, so callers need no adjustment to compile.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/copy_progress.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 
@@ -22,12 +23,26 @@
 // The local buffer holds 255 characters, like the pending text.
 void CutLocal(std::string& text) { CutToChars(text, Reporter::kMaxText); }
 
+// The text of the program's own failure codes, which no errno says, or nullptr for any other code.
+// Each is a single line with a closing stop: Report shows the first line only and makes the stop
+// a '!'.
+const char* OwnText(int code) {
+  switch (code) {
+    // The disk's refusals.
+    case kLinkOnPath: return "A folder on the way is a symbolic link: not followed.";
+    case kDiskChanged: return "The folder is gone or on another disk than when the run began.";
+    // The copy's failures.
+    case kCopySourceChanged: return "The file changed while it was copied, on both tries.";
+    case kCopyLinkNotHeld: return "The file is a symbolic link, which the target's file system cannot hold.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* SystemText(int code) {
-  // The disk's own refusals, which no errno says.
-  if (code == kLinkOnPath) return "A folder on the way is a symbolic link: not followed.";
-  if (code == kDiskChanged) return "The folder is gone or on another disk than when the run began.";
+  // The own codes are negative, so they never hide an errno value.
+  if (const char* own = OwnText(code); own != nullptr) return own;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   // Returns the description without using the locale, and nullptr for an unknown code.
   return strerrordesc_np(code);
